The rule tests for filling a stored CT-e repeat their own bookkeeping. The emission-time test writes the same full date and time for setting the clock, checking the document and checking the stored row, once per attempt. Tests that store several CT-es pick each further number by hand to keep it unique, and the two previous documents of the subcontracting test repeat the same insert text. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, and the stored values must not change.

The test CodigoNumericoUmaVezHoraDeEmissaoACadaTentativa makes two attempts on one CT-e, at 9:30 and at 11:05. Each attempt does the same four things: it fixes the clock, calls Construir, compares ide.dhEmi with the moment, and compares the stored Datahoraemissao with the same moment. The full Encode call with year, month, day, hour, minute and second is therefore written three times per attempt, six times in all, although only the hour and the minute differ between the attempts.

That repetition hides what the test is about. A reader has to compare six long literals to see that three of them agree and that the other three differ from them only in the time. Someone who moves the test to another day has to change all six. If one is missed, an equality check fails although the program is right, and the failure points at the builder instead of at the literal.

The two attempts are also written in different shapes. The first declares codigo as 0, opens a block, assigns the code inside it and reads the row afterwards through gravado. The second keeps its document in segunda and calls Get inside the check. The intent is the same both times, so I want one description of an attempt. The natural home for it is the fixture DocumentoRegras, which is an empty class today.

I give the fixture a member EmitirAs that takes the key, the hour and the minute. It works out the moment once, fixes the clock to it, builds the CT-e, checks the tree and the freshly read row against that moment, and returns ide.cCT. Returning the code is enough, because the emission time is the only other thing the test takes from the tree. It also lets codigo be a const initialised once, with no surrounding block.

With 9 and 30, the present lines fix the clock at 2026-03-10 09:30:00 and compare both the tree and the row with that value. EmitirAs(c, 9, 30) makes the same two comparisons with the same value. With 11 and 5 it does so for 11:05:00, and the code it returns is compared with codigo under the same message, "a second attempt keeps the code". The bounds 0 and 99999998 and the comparison with 12345678 stay in the test, because they concern only the drawing of the code.

One detail of ordering changes. Today the first document goes out of scope before the row is read, whereas in EmitirAs it is still alive when Get runs. The second attempt already works that way, with segunda alive during its own read, and it expects the new time in the row. The check of Cnf still happens after the document is gone, as it does now. The row is still read through TController_CTE::Get, so the time has to come from the database and not from the tree.

Moving checks into a shared member has one cost: a failure reports the line inside the member, which is the same for both attempts. I therefore add a SCOPED_TRACE with the moment in its ISO form, so a failure tells whether the 9:30 or the 11:05 attempt went wrong. A macro would keep the line numbers of the test, but it is harder to read and to step through, and the trace is enough for two calls.

The second repetition is the choice of numbers. The test of the parties left out writes 1235, 1236 and 1237 by hand for its further CT-es, and the code test writes 1235 for the CT-e with code 4711. None of these values matters to the rule being tested. They are there because the number has to be unique within a model and series, and NovoCTe uses 1234 when no number is given. Whoever inserts a case in the middle has to find a free number or renumber the ones after it.

I add OutroCTe, which sets numerocte to the next number after 1234 and passes the columns on to NovoCTe. In the test of the parties the three calls give 1235, 1236 and 1237, in the same order as today. In the code test the single call gives 1235, because the counter is a member of the fixture and GoogleTest creates a new fixture object for each test. The number 12345678 stays explicit, since one of the checks refers to it.

I considered making the counter static, or making NovoCTe itself draw numbers. A static counter would make the numbers depend on which tests ran before, so a test run alone would store other values than in a full run. Changing NovoCTe would touch a base class that other suites probably share, and some of them may rely on its default number. A small member of this fixture avoids both. It overwrites any numerocte passed to it, so a test that needs a particular number should keep calling NovoCTe.

The third repetition is in the subcontracting test, where both rows of infodocanterior repeat the table name, the column list and the quoting of the key. DocumentoAnterior takes the participant as an SQL fragment, in keeping with the column overrides of these tests, and the key as plain text. With std::to_string(codExped) and Chave(700) it builds the same values text as now, and with "null" and Chave(701) it builds the null row. An integer parameter with 0 for "none" would look tidier, but it would need a translation back to null, and the null is the point of the second row.

No new test is needed, since the existing checks are what shows that the restructuring is faithful. What must stay pinned is that both attempts check the tree and the row, that the code is compared with the stored Cnf, and that the 4711 case still reads its own code. The comment about reading afresh from the database has to follow the time check into the fixture, while a shorter one stays beside the check of Cnf. The comment on the moving clock remains true as it stands.

@@ -15,39 +15,55 @@
 // so the first test reads the CT-e back through TController_CTE, and a second Construir starts
 // from what the first one stored. Tests that change participants, the issuer or the configuration
 // do so before they build, because the builder reads those rows at that moment.
-class DocumentoRegras : public DocumentoBase {};
+class DocumentoRegras : public DocumentoBase {
+ protected:
+  // Puts the clock at that time of the test day, builds the CT-e and checks that the tree and the
+  // stored row both carry it as the emission time. Returns the tree's numeric code.
+  int EmitirAs(int codcte, int hora, int minuto) {
+    const auto momento = vx::TDateTime::Encode(2026, 3, 10, hora, minuto, 0);
+    SCOPED_TRACE("emission at " + momento.ToIso());
+    app::TRelogio::Fixar(momento);
+    auto d = Construir(codcte);
+    EXPECT_EQ(d->ide.dhEmi.value, momento.value);
+    // Read afresh from the database, so the time must have been saved by Construir itself, with no
+    // separate save call.
+    EXPECT_EQ(cte::gestao::TController_CTE::Get(codcte)->Datahoraemissao.value, momento.value);
+    return d->ide.cCT;
+  }
+
+  // A further CT-e in the same test. The number is unique within a model and series, so each call
+  // takes the next one after the 1234 that NovoCTe gives by default.
+  int OutroCTe(std::map<std::string, std::string> colunas) {
+    colunas["numerocte"] = std::to_string(++ultimoNumero);
+    return NovoCTe(colunas);
+  }
+
+  // A previous document of the CT-e. The participant is an SQL fragment: a key, or null for none.
+  void DocumentoAnterior(int codcte, const std::string& participante, const std::string& chave) {
+    Inserir("infodocanterior", codcte, "codparticipante, chave", participante + ", '" + chave + "'");
+  }
+
+ private:
+  int ultimoNumero = 1234;
+};
 }  // namespace
 
 TEST_F(DocumentoRegras, CodigoNumericoUmaVezHoraDeEmissaoACadaTentativa) {
   // A stored cnf of 0 means no code has been drawn yet; the last case, with 4711, shows that a
   // non-zero one is used as it is.
   const int c = NovoCTe({{"cnf", "0"}, {"numerocte", "12345678"}});
-  app::TRelogio::Fixar(vx::TDateTime::Encode(2026, 3, 10, 9, 30, 0));
-  int codigo = 0;
-  {
-    auto d = Construir(c);
-    codigo = d->ide.cCT;
-    EXPECT_GT(codigo, 0);
-    EXPECT_LE(codigo, 99999998);
-    EXPECT_NE(codigo, 12345678) << "never the CT-e's own number";
-    EXPECT_EQ(d->ide.dhEmi.value, vx::TDateTime::Encode(2026, 3, 10, 9, 30, 0).value);
-  }
-  // Read afresh from the database, so the code and the time must have been saved by Construir
-  // itself, with no separate save call.
-  auto gravado = cte::gestao::TController_CTE::Get(c);
-  EXPECT_EQ(gravado->Cnf, codigo) << "stored before anything is signed";
-  EXPECT_EQ(gravado->Datahoraemissao.value, vx::TDateTime::Encode(2026, 3, 10, 9, 30, 0).value);
+  const int codigo = EmitirAs(c, 9, 30);
+  EXPECT_GT(codigo, 0);
+  EXPECT_LE(codigo, 99999998);
+  EXPECT_NE(codigo, 12345678) << "never the CT-e's own number";
+  // The code too is read afresh from the database, so Construir itself must have saved it.
+  EXPECT_EQ(cte::gestao::TController_CTE::Get(c)->Cnf, codigo) << "stored before anything is signed";
 
   // The clock moves from 9:30 to 11:05, so a kept emission time would differ from a renewed one,
   // in the tree and in the row alike.
-  app::TRelogio::Fixar(vx::TDateTime::Encode(2026, 3, 10, 11, 5, 0));
-  auto segunda = Construir(c);
-  EXPECT_EQ(segunda->ide.cCT, codigo) << "a second attempt keeps the code";
-  EXPECT_EQ(segunda->ide.dhEmi.value, vx::TDateTime::Encode(2026, 3, 10, 11, 5, 0).value);
-  EXPECT_EQ(cte::gestao::TController_CTE::Get(c)->Datahoraemissao.value,
-            vx::TDateTime::Encode(2026, 3, 10, 11, 5, 0).value);
+  EXPECT_EQ(EmitirAs(c, 11, 5), codigo) << "a second attempt keeps the code";
 
-  const int comCodigo = NovoCTe({{"cnf", "4711"}, {"numerocte", "1235"}});
+  const int comCodigo = OutroCTe({{"cnf", "4711"}});
   EXPECT_EQ(Construir(comCodigo)->ide.cCT, 4711);
 }
 
@@ -62,17 +78,16 @@
   EXPECT_EQ(a->ide.toma4.xNome, "");
 
   // The sender is the taker but the CT-e has no sender group.
-  const int intermediario = NovoCTe({{"numerocte", "1235"},
-                                     {"tipotomador", "'Remetente'"},
-                                     {"tiporemetente", "'Redespacho Intermediário'"},
-                                     {"tipodestinatario", "'Redespacho Intermediário'"}});
+  const int intermediario = OutroCTe({{"tipotomador", "'Remetente'"},
+                                      {"tiporemetente", "'Redespacho Intermediário'"},
+                                      {"tipodestinatario", "'Redespacho Intermediário'"}});
   auto b = Construir(intermediario);
   EXPECT_EQ(b->rem.CNPJCPF, "");
   EXPECT_EQ(b->dest.CNPJCPF, "");
   EXPECT_EQ(b->ide.indIEToma, cte::TIde().indIEToma) << "left as the tree made it";
 
   // The sender with IE "ISENTO" as the taker.
-  const int isento = NovoCTe({{"numerocte", "1236"}, {"tipotomador", "'Remetente'"}});
+  const int isento = OutroCTe({{"tipotomador", "'Remetente'"}});
   // The stored word "ISENTO" is not copied to the tree: the sender's IE comes out empty and the
   // taker counts as a non-contributor.
   auto c = Construir(isento);
@@ -82,12 +97,11 @@
   // Kinds compared without regard to letter case; a participant without a
   // city is still found, without its municipality.
   conn().ExecuteRaw("update participante set codcidade = null where codparticipante = " + std::to_string(codReceb));
-  const int caixa = NovoCTe({{"numerocte", "1237"},
-                             {"tipotomador", "'destinatário'"},
-                             {"tipoexpeditor", "'com expeditor'"},
-                             {"codexpeditor", std::to_string(codExped)},
-                             {"tiporecebedor", "'Com Recebedor'"},
-                             {"codrecebedor", std::to_string(codReceb)}});
+  const int caixa = OutroCTe({{"tipotomador", "'destinatário'"},
+                              {"tipoexpeditor", "'com expeditor'"},
+                              {"codexpeditor", std::to_string(codExped)},
+                              {"tiporecebedor", "'Com Recebedor'"},
+                              {"codrecebedor", std::to_string(codReceb)}});
   auto e = Construir(caixa);
   EXPECT_EQ(e->exped.CNPJCPF, "07.658.708/0001-83");
   EXPECT_EQ(e->receb.CNPJCPF, "60.000.000/0001-13");
@@ -127,10 +141,10 @@
 
 TEST_F(DocumentoRegras, SubcontratacaoLevaOsDocumentosAnteriores) {
   const int c = NovoCTe({{"tiposervico", "'Subcontratação'"}});
-  Inserir("infodocanterior", c, "codparticipante, chave", std::to_string(codExped) + ", '" + Chave(700) + "'");
+  DocumentoAnterior(c, std::to_string(codExped), Chave(700));
   // The second document has no participant; it still gets an issuer entry of its own, with a blank
   // CNPJ and its key kept.
-  Inserir("infodocanterior", c, "codparticipante, chave", "null, '" + Chave(701) + "'");
+  DocumentoAnterior(c, "null", Chave(701));
   auto d = Construir(c);
   const auto& ant = d->infCTeNorm.docAnt.emiDocAnt;
   ASSERT_EQ(ant.Count(), 2);
